When something is wrong in `list.txt`, the server's messages leave the author searching. An ignored line is quoted without its number or the reason, an over-long tag and an over-long name share one message, and the start check names just the first name that does not fit. Content that is a folder is listed as empty without a word. Each such message should give the line number and the actual fault, and the start check should name every listed entry whose name is too long. What is parsed and served must stay the same; only the message texts may change.

The list is written by hand, so the messages about it are the main help its author gets. At present `ReadReleaseList` counts lines in `number` and stores the count in `item.line`, yet none of its own messages print it. An ignored line is reported as `list.txt: ignoring line "..."`, which quotes the text and leaves both the position and the cause to the reader.

The cause is lost because one condition covers several faults. `nameStart == std::string::npos || (flag != "0" && flag != "1")` is true when the flag is missing, when the flag is some other word, when the name is missing, and usually when the line starts with a blank. In the last case `tagEnd` is 0, so the tag is empty and the intended tag is read as the flag. That is the hardest one to recognise from the present message, because the quoted line looks correct.

The length warning has a similar weakness. It fires for `item.tag.size() > kTagBytes` or `item.name.size() >= kNameBytes` and says "tag or name too long, cut to fit", without telling which of the two it is. For a name of exactly 248 bytes the text is even wrong: `AppendPadded` keeps all 248 bytes, and what is lost is the terminating zero, not a part of the name.

`ReleaseListProblem` does name the line, but it returns at the first over-long name. The start check in the main program tests whether the returned string is empty. An author with three such names therefore probably fixes one, starts the server again, and learns about the next one. The whole list has already been read at that point, so nothing is gained by stopping early.

The last gap is in `ReadListedContent`. `ContentSize` gives 0 for anything that is not a regular file, and the code then warns only if the path does not exist. A list entry that points at a folder under the release files exists, has size 0, and skips the MD5 step. It is listed as empty content with no message at all, although a missing file does get one.

I want one form for all of these, and `ReleaseListProblem` already has it: `list.txt line N: ` followed by the fault. I put that prefix into `AtLine` and let `WarnAtLine` print the result to stderr. The wording for a name that does not fit goes into `NameTooLong`, which both the warning and the start check use, so the two cannot drift apart. A list with a single over-long name still gets exactly the string it gets today.

For the parsing I separate splitting from judging. `SplitLine` performs the same four searches as now and returns tag, flag and name, with an empty string for a missing part. `IgnoreReason` looks at those three strings and returns either the fault or an empty string. The alternative is to put a chain of conditions straight into the loop of `ReadReleaseList`, but that loop would then mix position arithmetic, message wording and filling the `ReleaseItem`. Two small functions keep each of these readable.

The accepted lines must remain exactly the same, so the order of the checks in `IgnoreReason` matters. A valid flag is looked at first, and then only a missing name is a fault. A line such as ` 1 MUSIC\A.MP3`, with a leading blank, is accepted today with an empty tag, and it stays accepted. The remark about the leading blank is given only when the flag is also invalid. An empty `name` is equivalent to `nameStart` being npos, because `nameStart` otherwise points at a character that is neither a space nor a tab.

Take `T1 yes MUSIC\A.MP3` on line 4. Today the message is `list.txt: ignoring line "T1 yes MUSIC\A.MP3"`. With the new code it is `list.txt line 4: ignored, the local digest flag is "yes", not 0 or 1: "T1 yes MUSIC\A.MP3"`. If the same line 4 is just `T1`, the flag is empty, and the reason becomes `no local digest flag after the tag`. In both cases the line is skipped, as it is now.

For the start check, take names of 250 bytes on line 3 and 300 bytes on line 9. The present code returns `list.txt line 3: a name of 250 bytes, at most 247 fit` and says nothing of line 9. The new code returns that same text, then `; `, then `list.txt line 9: a name of 300 bytes, at most 247 fit`. I join with a semicolon rather than a line break because the caller has so far received a single line and probably prints it as one.

The limit itself does not move. I introduce `kMaxNameBytes` as `kNameBytes - 1`, which is 247, and `size() > kMaxNameBytes` is the same test as `size() >= kNameBytes`. The tag limit stays at 15 bytes, all of which a tag may fill. Over-long tags remain a warning and do not enter `ReleaseListProblem`, since refusing to start over them would turn a list that is served today into one that is not. An entry with both faults now gets two messages, one for each.

The message about too many entries can also point somewhere useful. Before `resize`, `items[kMaxEntries]` is the first entry that gets dropped, and it carries its line number. The surrounding condition `items.size() > kMaxEntries` guarantees that this element exists. It has to be read before the `resize` call, and the new warning stands there. `ReleaseListProblem` still works on the shortened list, so it speaks only of entries that are really listed.

In `ReadListedContent` I add a branch between the missing file and the failed read, for content that exists but is not a regular file. It only warns: the size is 0 and the digest is `kEmptyMd5` in that case already, so the returned `ListedContent` is the same. The release cache calls this function for its items and keeps the results, so the numbers must not change here. The two existing warnings lose their `release: ` prefix and gain the line of the entry, which `item.line` already holds. Anything that searches stderr for the old texts would have to follow, and that still has to be checked.

Tests should pin down the results first: the same lines are accepted and rejected, including the one with a leading blank and a valid flag, and the items carry the same tag, flag and name. For `ReleaseListProblem` I would use a name of 247 bytes, which yields an empty string, one of 248 bytes, which yields the known text, and a list with two over-long names, where both line numbers appear in order. A folder as content should give size 0 and the empty MD5 along with a message on stderr. The rejection reasons deserve one case each, because their order decides which one the author sees.

@@ -2,7 +2,8 @@
  * Parses release/list.txt into entries, maps each name to a content file under release/files/,
  * sizes and hashes that content, and packs it all into the fixed-width "L" answer. ReadReleaseList
  * is the common start; ReleaseListProblem rereads the list to check name lengths. BuildListAnswer
- * expects one ListedContent per entry, in the same order.
+ * expects one ListedContent per entry, in the same order. Every message about an entry or an ignored
+ * line starts with its line in list.txt.
  */
 #include "server/release_list.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kNameBytes = 248;
+// A name needs one spare byte for its terminating zero, while a tag may fill its whole field.
+constexpr size_t kMaxNameBytes = kNameBytes - 1;
 constexpr size_t kTagBytes = 15;
 // Each entry holds name 248, size 4, tag 15, digest flag 1 and digest 16 bytes: 248 + 4 + 15 + 1 +
 // 16 = 284.
@@ -21,6 +24,19 @@
 constexpr size_t kMaxEntries = 0xFFFF;
 constexpr Md5Digest kEmptyMd5 = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                  0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+
+std::string AtLine(size_t line, const std::string& text) {
+  return "list.txt line " + std::to_string(line) + ": " + text;
+}
+
+void WarnAtLine(size_t line, const std::string& text) {
+  std::fprintf(stderr, "%s\n", AtLine(line, text).c_str());
+}
+
+std::string NameTooLong(const std::string& name) {
+  return "a name of " + std::to_string(name.size()) + " bytes, at most " + std::to_string(kMaxNameBytes) +
+         " fit";
+}
 
 void AppendPadded(std::string& out, const std::string& text, size_t width) {
   // Longer text is cut at width and shorter text is zero-filled, so text of exactly width bytes
@@ -51,6 +67,39 @@
   return contained;
 }
 
+// The three parts of a line as they stand in it; a missing part is empty.
+struct LineFields {
+  std::string tag;
+  std::string flag;
+  std::string name;
+};
+
+// "T1 1 MUSIC\A.MP3" gives tag T1, flag 1 and name MUSIC\A.MP3, and the name keeps any spaces to
+// the line's end. With no blank after the tag, every later find gives npos, so flag and name stay
+// empty.
+LineFields SplitLine(const std::string& line) {
+  const size_t tagEnd = line.find_first_of(" \t");
+  const size_t flagStart = line.find_first_not_of(" \t", tagEnd);
+  const size_t flagEnd = line.find_first_of(" \t", flagStart);
+  const size_t nameStart = line.find_first_not_of(" \t", flagEnd);
+  LineFields fields;
+  fields.tag = line.substr(0, tagEnd);
+  if (flagStart != std::string::npos) fields.flag = line.substr(flagStart, flagEnd - flagStart);
+  if (nameStart != std::string::npos) fields.name = line.substr(nameStart);
+  return fields;
+}
+
+// Why a line gives no entry, "" when it gives one. A leading blank makes the tag empty, which is a
+// fault only when the next word is no flag.
+std::string IgnoreReason(const LineFields& fields) {
+  if (fields.flag == "0" || fields.flag == "1")
+    return fields.name.empty() ? "no name after the local digest flag" : "";
+  if (fields.tag.empty())
+    return "it starts with a blank, so \"" + fields.flag + "\" is read as the local digest flag";
+  if (fields.flag.empty()) return "no local digest flag after the tag";
+  return "the local digest flag is \"" + fields.flag + "\", not 0 or 1";
+}
+
 }  // namespace
 
 std::vector<ReleaseItem> ReadReleaseList(const DataFolder& folder) {
@@ -61,44 +110,43 @@
     // A line counts as blank when it holds only spaces and tabs; '#' marks a comment only as the
     // very first character.
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-    const size_t tagEnd = line.find_first_of(" \t");
-    const size_t flagStart = line.find_first_not_of(" \t", tagEnd);
-    const size_t flagEnd = line.find_first_of(" \t", flagStart);
-    const size_t nameStart = line.find_first_not_of(" \t", flagEnd);
-    const std::string flag = flagStart == std::string::npos ? ""
-                                                            : line.substr(flagStart, flagEnd - flagStart);
-    // With no blank after the tag, every later find gives npos, so the flag is empty and the line
-    // is rejected. "T1 1 MUSIC\A.MP3" gives tag T1, flag 1 and name MUSIC\A.MP3, and the name
-    // keeps any spaces to the line's end.
-    if (nameStart == std::string::npos || (flag != "0" && flag != "1")) {
-      std::fprintf(stderr, "list.txt: ignoring line \"%s\"\n", line.c_str());
+    const LineFields fields = SplitLine(line);
+    const std::string reason = IgnoreReason(fields);
+    if (!reason.empty()) {
+      WarnAtLine(number, "ignored, " + reason + ": \"" + line + "\"");
       continue;
     }
     ReleaseItem item;
     item.line = number;
-    item.tag = line.substr(0, tagEnd);
-    item.localDigest = flag == "1";
-    item.name = line.substr(nameStart);
+    item.tag = fields.tag;
+    item.localDigest = fields.flag == "1";
+    item.name = fields.name;
     item.content = ContentPathOf(folder, item.name);
-    // Over-long entries are warned about but kept, and AppendPadded cuts them later; a name needs
-    // one spare byte for its zero, while a tag may fill all 15.
-    if (item.tag.size() > kTagBytes || item.name.size() >= kNameBytes)
-      std::fprintf(stderr, "list.txt: tag or name too long, cut to fit: \"%s\"\n", line.c_str());
+    // Over-long entries are warned about but kept, and AppendPadded cuts them later.
+    if (item.tag.size() > kTagBytes)
+      WarnAtLine(number, "a tag of " + std::to_string(item.tag.size()) + " bytes, cut to " +
+                             std::to_string(kTagBytes));
+    if (item.name.size() > kMaxNameBytes) WarnAtLine(number, NameTooLong(item.name));
     items.push_back(std::move(item));
   }
   if (items.size() > kMaxEntries) {
-    std::fprintf(stderr, "list.txt: only the first %zu entries are listed\n", kMaxEntries);
+    // The first entry that is dropped tells where the served list ends.
+    WarnAtLine(items[kMaxEntries].line, "only the first " + std::to_string(kMaxEntries) +
+                                            " entries are listed, not this one or any later one");
     items.resize(kMaxEntries);
   }
   return items;
 }
 
 std::string ReleaseListProblem(const DataFolder& folder) {
-  for (const ReleaseItem& item : ReadReleaseList(folder))
-    if (item.name.size() >= kNameBytes)
-      return "list.txt line " + std::to_string(item.line) + ": a name of " + std::to_string(item.name.size()) +
-             " bytes, at most " + std::to_string(kNameBytes - 1) + " fit";
-  return "";
+  // All over-long names are told at once, in list order, so one look at the list can mend them.
+  std::string problems;
+  for (const ReleaseItem& item : ReadReleaseList(folder)) {
+    if (item.name.size() <= kMaxNameBytes) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += AtLine(item.line, NameTooLong(item.name));
+  }
+  return problems;
 }
 
 std::uint64_t ContentSize(const ReleaseItem& item) {
@@ -116,9 +164,11 @@
   content.digest = kEmptyMd5;
   std::error_code ec;
   if (!fs::exists(item.content, ec))
-    std::fprintf(stderr, "release: no file for \"%s\", listed as empty\n", item.name.c_str());
+    WarnAtLine(item.line, "no file for \"" + item.name + "\", listed as empty");
+  else if (!fs::is_regular_file(item.content, ec))
+    WarnAtLine(item.line, "\"" + item.name + "\" is a folder or other non-regular file, listed as empty");
   else if (content.size > 0 && !Md5OfFile(item.content, content.digest))
-    std::fprintf(stderr, "release: cannot read %s\n", item.content.c_str());
+    WarnAtLine(item.line, "cannot read " + item.content.string());
   return content;
 }
 
